The four marker actions are named once where they are registered and again where their menu items are validated, and the two lists agree only by care. A renamed action can therefore run under one name and be judged under another. Marker validation also treats any name that it does not recognise as "go to previous marker", so a new or misspelled action is silently enabled by the wrong rule. Registration and marker validation should work from the same definition of each marker command, and an unrecognised action should leave its item disabled. The existing four commands must behave as they do now.

All but one of the marker actions' names are written twice as literals in the present file. setUpMarkersAndWatermark registers addOrRemoveVideoMarker:, clearAllVideoMarkers:, goToNextVideoMarker: and goToPreviousVideoMarker: as string literals, and validateMarkerItem compares the item's action with the first three as literals again. The comment above the registrations admits the cost: a name changed in one place has to change in the others, or the menu item ends up disabled or judged by another rule. Nothing in the compiler or at run time checks that the literals match.

The second weakness is the end of validateMarkerItem. It tests three names and then returns the answer for hasVideoMarkerBeforeCurrentPosition without testing the fourth. Its own comment says that another action added to the caller's list needs a branch before that return. If somebody forgets the branch, nothing fails visibly. The item is simply enabled whenever a driven pane has a marker behind its playhead, which looks plausible enough to survive a quick try.

Take an item whose action is goToLastVideoMarker:, a name that the function does not know, and suppose that a driven pane has one marker before its playhead and none after it. Under the present lines the three comparisons fail, the final return asks hasVideoMarkerBeforeCurrentPosition, and the item is enabled. Under the new lines no command matches that name, so the function returns false and the item stays disabled. A disabled item is a mistake that a developer notices at once, whereas an item enabled by the wrong rule is not.

The cause of both problems is that a marker command has no single definition. Its name, its handler and its enabling rule are facts about the same thing, but they live in two functions and are tied together only by equal strings. I therefore describe each command once, in a small struct holding the action name, the MovieAreaViewController method that performs it and the BRVMoviePlayerMarkerHandling query that enables it. A file-local array, MarkerCommands, holds the four of them.

Registration then becomes a loop over that array. registerAction already receives a name, this and a pointer to member in each of the present calls, and the loop passes the same three things, with the pointer read from the struct. The order of the four registrations stays the same. The names are stored as QLatin1String and turned into a QString for the call, so they reach registerAction as the same strings as today.

Validation looks the action up in the same array with std::find_if. If there is no match it returns false. If there is a match, it asks the command's query of each driven pane and stops at the first yes, exactly as the local any lambda does now. With no driven pane the loop has nothing to ask and the answer is false, so that case also keeps its result.

For an ordinary input, consider goToNextVideoMarker: with both panes driven, where only the second pane has a later marker. Today the third comparison matches, any asks hasVideoMarkerAfterCurrentPosition of the first pane and gets false, then asks the second and gets true. With the array, the lookup finds the same query and the loop produces the same two answers in the same order, so the item is enabled in both versions.

addOrRemoveVideoMarker: does not fit the pattern, because it has no enabling question. It is always enabled, and its validation refreshes the title of a MenuItem by calling validateVideoMarkerMenuItem. I represent this with a null query, and the struct's comment says what null means. The dynamic_cast to MenuItem stays, so an item of another kind is still enabled without being titled, and the comment about the beep stays with that branch because it explains why the item needs no condition.

I consider smaller repairs and reject them. Adding a fourth comparison before the last return would stop the wrong fallback, but the names would still be written twice. Named string constants would cure the spelling risk, but someone could still register a command and forget its validation. Keeping the name, handler and query in one row makes that omission visible at the point where a command is added.

I do not put the timecode, tempo and watermark actions into the array. Their registrations directly follow the marker ones, but validateMarkerItem has no rule for them, and a null query would wrongly mean that they are titled as numbered markers. They stay as three explicit calls. The rewritten comment also has to be honest about validateUserInterfaceItem, which still compares these names itself, so a rename here must be carried over there.

While the commands are described by pointers to members, I also bring the three simple handlers into line. clearAllVideoMarkers, goToNextVideoMarker and goToPreviousVideoMarker each contain the same loop over activePlayerViewControllers and differ only in the call inside it. A helper, sendToPanes, takes the panes and the pane command, so each handler becomes a single statement that says which command it sends. The handlers keep their names and signatures, because they are declared in the class and are what the array points to.

The helper must not become clever. The comment above goToNextVideoMarker says that the command goes to all driven panes, including those that have no marker ahead, and that remains true because sendToPanes does no filtering. The header documents that a pane without such a marker stays where it is. The pane list is still obtained once per command, before the first pane is called, so a command cannot see a list that changes midway.

The array is const rather than constexpr, since whether QLatin1String can be built from a plain literal in a constant expression depends on the Qt version and its length helper. It is read only when a controller sets itself up or validates an item, which happens well after static initialisation, so nothing is lost. The lookup visits at most four entries, so a hash would add machinery without any benefit. The new includes are the standard algorithm and iterator headers.

A test should pin down the four existing answers through validateUserInterfaceItem, since validateMarkerItem is private. With no driven pane, the set-or-clear item is enabled and the other three are disabled. With a single marker ahead of the playhead of one driven pane, the next item is enabled and the previous item is disabled, and the reverse holds once the playhead is past the marker. The unknown-name case probably cannot be reached from outside today, because the caller is documented as passing only the four marker actions, so it is a safeguard for whoever extends that list.

@@ -13,7 +13,38 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One marker command: its action's name, the method that performs it, and the question that enables
+// its item as soon as one driven pane answers yes. A command without a question (null) is the numbered
+// one: its item is always enabled and titled by its tag.
+struct MarkerCommand {
+  QLatin1String action;
+  void (MovieAreaViewController::*perform)(const ActionSender &);
+  bool (BRVMoviePlayerMarkerHandling::*enabledWhen)() const;
+};
+
+// Every marker command, for the registration and the validation alike.
+const MarkerCommand MarkerCommands[] = {
+    {QLatin1String("addOrRemoveVideoMarker:"), &MovieAreaViewController::addOrRemoveVideoMarker, nullptr},
+    {QLatin1String("clearAllVideoMarkers:"), &MovieAreaViewController::clearAllVideoMarkers,
+     &BRVMoviePlayerMarkerHandling::hasVideoMarkers},
+    {QLatin1String("goToNextVideoMarker:"), &MovieAreaViewController::goToNextVideoMarker,
+     &BRVMoviePlayerMarkerHandling::hasVideoMarkerAfterCurrentPosition},
+    {QLatin1String("goToPreviousVideoMarker:"), &MovieAreaViewController::goToPreviousVideoMarker,
+     &BRVMoviePlayerMarkerHandling::hasVideoMarkerBeforeCurrentPosition},
+};
+
+// Gives each of the panes the same command, whether or not it has anything to do there.
+void sendToPanes(const QList<BRVMoviePlayerViewController *> &panes,
+                 void (BRVMoviePlayerMarkerHandling::*command)()) {
+  for (BRVMoviePlayerViewController *pane : panes) {
+    (pane->*command)();
+  }
+}
 
 // An item's state flipped as a check mark is: on becomes off, anything else on. The new state.
 bool flipState(MenuItem *item) {
@@ -24,18 +55,15 @@
 
 } // namespace
 
-// The action names registered here are the same strings that validateUserInterfaceItem and
-// validateMarkerItem compare against, colon included; a name changed in one place has to change in
-// the others, or its menu item ends up disabled or judged by another rule. The panes have to exist
-// before this runs, since a pane that is null here gets no watermark overlay.
+// The marker actions come from MarkerCommands, which validateMarkerItem reads too. The names
+// registered here are also the strings that validateUserInterfaceItem compares against, colon
+// included; a name changed here has to change there, or its menu item ends up disabled or judged by
+// another rule. The panes have to exist before this runs, since a pane that is null here gets no
+// watermark overlay.
 void MovieAreaViewController::setUpMarkersAndWatermark() {
-  registerAction(QStringLiteral("addOrRemoveVideoMarker:"), this,
-                 &MovieAreaViewController::addOrRemoveVideoMarker);
-  registerAction(QStringLiteral("clearAllVideoMarkers:"), this,
-                 &MovieAreaViewController::clearAllVideoMarkers);
-  registerAction(QStringLiteral("goToNextVideoMarker:"), this, &MovieAreaViewController::goToNextVideoMarker);
-  registerAction(QStringLiteral("goToPreviousVideoMarker:"), this,
-                 &MovieAreaViewController::goToPreviousVideoMarker);
+  for (const MarkerCommand &command : MarkerCommands) {
+    registerAction(QString(command.action), this, command.perform);
+  }
   registerAction(QStringLiteral("showTimecodes:"), this, &MovieAreaViewController::showTimecodes);
   registerAction(QStringLiteral("showTempo:"), this, &MovieAreaViewController::showTempo);
   registerAction(QStringLiteral("showWatermarkEditor:"), this, &MovieAreaViewController::showWatermarkEditor);
@@ -90,36 +118,31 @@
   return true;
 }
 
-// Called by validateUserInterfaceItem for the four marker actions only. The last return answers
-// for goToPreviousVideoMarker: without checking the name, so another action added to the caller's
-// list needs its own branch before it.
+// Called by validateUserInterfaceItem for the four marker actions only. An action that is not in
+// MarkerCommands is disabled, so another one added to the caller's list needs its entry there.
 bool MovieAreaViewController::validateMarkerItem(UserInterfaceItem *item) {
   const QString action = item->action();
-  const QList<BRVMoviePlayerViewController *> panes = activePlayerViewControllers();
-  // Asks one yes-or-no question of the driven panes, passed as a pointer to member, and stops at
-  // the first yes. With no driven pane the answer is false, which disables the item.
-  auto any = [&panes](bool (BRVMoviePlayerMarkerHandling::*query)() const) {
-    for (BRVMoviePlayerViewController *pane : panes) {
-      if ((pane->*query)()) {
-        return true;
-      }
-    }
+  const auto *command =
+      std::find_if(std::begin(MarkerCommands), std::end(MarkerCommands),
+                   [&action](const MarkerCommand &candidate) { return action == candidate.action; });
+  if (command == std::end(MarkerCommands)) {
     return false;
-  };
-  if (action == QLatin1String("addOrRemoveVideoMarker:")) {
+  }
+  const auto query = command->enabledWhen;
+  if (!query) {
     // Always enabled: without a video to mark, the pane's command answers with the beep.
     if (auto *menuItem = dynamic_cast<MenuItem *>(item)) {
       validateVideoMarkerMenuItem(menuItem);
     }
     return true;
   }
-  if (action == QLatin1String("clearAllVideoMarkers:")) {
-    return any(&BRVMoviePlayerMarkerHandling::hasVideoMarkers);
-  }
-  if (action == QLatin1String("goToNextVideoMarker:")) {
-    return any(&BRVMoviePlayerMarkerHandling::hasVideoMarkerAfterCurrentPosition);
-  }
-  return any(&BRVMoviePlayerMarkerHandling::hasVideoMarkerBeforeCurrentPosition);
+  // The first yes is enough. With no driven pane the answer is false, which disables the item.
+  for (BRVMoviePlayerViewController *pane : activePlayerViewControllers()) {
+    if ((pane->*query)()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The marker number comes from the sender's tag, so a call from anything but a menu item does
@@ -135,23 +158,17 @@
 }
 
 void MovieAreaViewController::clearAllVideoMarkers(const ActionSender &) {
-  for (BRVMoviePlayerViewController *pane : activePlayerViewControllers()) {
-    pane->clearAllVideoMarkers();
-  }
+  sendToPanes(activePlayerViewControllers(), &BRVMoviePlayerMarkerHandling::clearAllVideoMarkers);
 }
 
 // The item is enabled as soon as one driven pane has a later marker, yet the command goes to all
 // driven panes, including those that have none ahead.
 void MovieAreaViewController::goToNextVideoMarker(const ActionSender &) {
-  for (BRVMoviePlayerViewController *pane : activePlayerViewControllers()) {
-    pane->goToNextVideoMarker();
-  }
+  sendToPanes(activePlayerViewControllers(), &BRVMoviePlayerMarkerHandling::goToNextVideoMarker);
 }
 
 void MovieAreaViewController::goToPreviousVideoMarker(const ActionSender &) {
-  for (BRVMoviePlayerViewController *pane : activePlayerViewControllers()) {
-    pane->goToPreviousVideoMarker();
-  }
+  sendToPanes(activePlayerViewControllers(), &BRVMoviePlayerMarkerHandling::goToPreviousVideoMarker);
 }
 
 // Unlike the marker commands, this reaches both panes, whichever is driven. The panes are handed
